The identification window shows the observed place and up to three candidate bodies, but the only way to take them out of the window is to print its image. Anyone keeping a log has to copy each box by hand, and the names of the bodies are plain labels. Please add a menu command, also on Ctrl+Shift+C, that puts the shown results on the clipboard as readable text. The text should start with the sight that gave them, use the window's own row captions and leave out hidden panels and blank values. The command should be available only while results are shown.

The constructor gives the window one menu helper, AddCloseAndPrintImageMenu, and its arguments make a Print entry for the window's image. Nothing in the window produces its results as text. The values in the observed panel and in the candidate panels sit in separate read-only boxes, so a user can select and copy one of them at a time. The body's name is a QLabel, which by default cannot be selected with the mouse. For someone who keeps a written log, that means retyping the most important word of the answer.

The data for a text version already exists. Apply fills the widgets from result_, whose fields are strings ready for display, and sight_ holds the strings that were read from the sight boxes at OK. A function that takes these two structures and returns a QString needs nothing from the widgets. It can therefore live in the anonymous namespace beside Q, S and Box.

I take the sight from sight_ and not from the boxes. The comment at the top of the file says that editing any sight box or the magnitude resets result_ and applies it, so a shown result always belongs to the sight it was computed from. sight_ is exactly that sight. Reading the boxes again would give the same text after normal typing, but it could give a wrong one if some code set a box without the signal for user edits.

The text begins with one line for the sight. With 35 in the degrees box, 12.5 in the minutes box, 120.5 as azimuth and 2.0 as limit, the line reads "Sight: sextant altitude 35° 12.5', azimuth 120.5°, magnitude limit 2.0". Today the same input leaves the clipboard alone, because no command writes to it. Then comes an "Observed" block with one "caption: value" line per value, followed by a block for each visible candidate, headed by its number and name, such as "1. Sirius".

The captions deserve some care. BuildObserved and BuildCandidate write them as string literals, and four of them, from "Declination" to "Azimuth", already occur in both functions. Writing them a third time for the copied text would invite drift: someone rewords a row, and the pasted text still has the old wording. I move the captions that both sides use into constants and let the form rows and the copied lines read them. The constants hold the same strings as the literals, so the rows look as they do now.

Visibility follows the result, as it does in Apply. The observed block is written only when observedVisible is set, and a candidate only when its visible flag is set. If only the first two candidates are visible, the text has blocks 1 and 2 and no empty third one. The numbers come from the panel index plus one, so they match the panel titles.

The comment on the identified flag in IdentifyResult says that it is false when a message stopped the run, and that what was found so far still shows. A partly filled observed panel is therefore possible. A line such as "Declination: " with nothing after it would look like a fault in the log, so the helper that builds a line returns an empty string for an empty value. For the same reason I do not use identified to decide whether copying is allowed: it would refuse text that the user can see.

Degrees and minutes are separate strings, both for the sight and for the observed altitude, so a small helper joins them. With "35" and "12.5" it gives "35° 12.5'", and with "35" and an empty minutes string it gives "35°" with no stray apostrophe. If both are empty, the result is empty, and the observed altitude line is dropped by the rule for empty values. The degrees stay a string throughout, which matters because observedDeg can be "-0" for a small negative altitude. Converting it to a number would lose that sign.

When no body is near enough, the result carries a notice, and Apply shows it whenever it is not empty. The copied text ends with that notice as well. Without it, a log entry would contain an observed place and no candidates, and the reader could not tell whether the search found nothing or the copy was incomplete.

For the command itself I prefer a menu entry to a button. A button in the sight group or in the observed panel would take room in the layout, and the window is deliberately built not to grow at OK. The window already has its menus from the printing helper, so I create an Edit menu after that call, which leaves the order of the existing entries as it is. The shortcut is Ctrl+Shift+C, because plain Ctrl+C must keep copying the selected text of a single box.

The entry should be disabled when there is nothing to copy. Apply is the right place to decide that, since it is the one path from result_ to the widgets and also runs at the end of construction and after a reset. It enables the entry if the observed panel, a candidate or the notice is shown. After an identification of the 35° 12.5' sight that shows its observed panel, the command is enabled. When the user then changes 12.5 to 12.6, the result is reset and the command is disabled together with the panels.

Apply needs to reach the action, and the class has no member for it. The class declaration is in the header, which I would rather leave alone for a single menu entry. The action gets an object name, as the other widgets here do, and Apply looks it up with findChild. The action is a descendant of the window through its menu and the menu bar, and it is created before the constructor reaches its call to Apply, so the lookup succeeds on the first call too. The name is one constant used at both ends.

The text covers what this window shows and does not include the observing place or the moment. Those belong to the main window, which the form reads at OK through MainWindowAccess and does not keep. Reading them again at copy time could pair the result with a place or time that has changed since, which would be worse than leaving them out.

A test can drive this through the window. It should find the action by its object name and check that it is disabled after construction, enabled after an OK that shows results, and disabled again once a sight box is edited. With results shown, triggering it should leave a clipboard text that starts with the sight line, contains the name in each visible candidate's label, and has no line ending in a bare colon. A sight with no body nearby should give a text that ends with the notice, followed by a line end.

@@ -4,15 +4,24 @@
  * passes them with a freshly read main-window record to IdentifyOk. It then writes the returned
  * corrections back to the main window and shows the result. Apply is the one path from result_ to
  * the widgets, including which panels are visible. Editing any sight box or the magnitude resets
- * result_ and applies it, so the results shown always belong to the sight as typed.
+ * result_ and applies it, so the results shown always belong to the sight as typed. Copy Results
+ * in the Edit menu puts sight_ and the shown part of result_ on the clipboard as text; Apply
+ * enables it only while there are results to copy.
  */
 #include "ui/identify_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/checks.h"
 #include "core/numbers.h"
@@ -37,6 +46,71 @@
   return box;
 }
 
+// The captions of the result rows, shared by the panels and the copied text.
+constexpr const char* kApparentAltitudeCaption = "Apparent altitude";
+constexpr const char* kObservedAltitudeCaption = "Observed altitude";
+constexpr const char* kDeclinationCaption = "Declination";
+constexpr const char* kLhaCaption = "Local hour angle";
+constexpr const char* kAltitudeCaption = "Altitude";
+constexpr const char* kAzimuthCaption = "Azimuth";
+constexpr const char* kMagnitudeCaption = "Magnitude";
+constexpr const char* kSeparationCaption = "From the sight";
+
+// The object name by which Apply finds the menu entry.
+constexpr const char* kCopyResultsName = "CopyResults";
+
+// Degrees and minutes as one text, "35° 12.5'"; an empty part is left out with its sign.
+QString AngleText(const std::string& deg, const std::string& min) {
+  QString text;
+  if (!deg.empty()) text = Q(deg) + "°";
+  if (!min.empty()) {
+    if (!text.isEmpty()) text += " ";
+    text += Q(min) + "'";
+  }
+  return text;
+}
+
+// One "caption: value" line of the copied text; nothing at all for an empty value.
+QString ValueLine(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return {};
+  return caption + ": " + value + "\n";
+}
+
+// Whether the window shows anything of the result.
+bool AnythingShown(const IdentifyResult& r) {
+  return r.observedVisible || !r.notice.empty() ||
+         std::any_of(r.panels.begin(), r.panels.end(), [](const CandidatePanel& c) { return c.visible; });
+}
+
+// The sight and what the window shows for it, as text for the clipboard.
+QString ResultsText(const IdentifySight& sight, const IdentifyResult& r) {
+  QString text = "Sight: sextant altitude " + AngleText(sight.hmDeg, sight.hmMin) + ", azimuth " + Q(sight.azimuth) +
+                 "°, magnitude limit " + Q(sight.magnitudeLimit) + "\n";
+  if (r.observedVisible) {
+    text += "\nObserved\n";
+    text += ValueLine(kApparentAltitudeCaption, Q(r.apparentAltitude));
+    text += ValueLine(kObservedAltitudeCaption, AngleText(r.observedDeg, r.observedMin));
+    text += ValueLine(kDeclinationCaption, Q(r.declination));
+    text += ValueLine(kLhaCaption, Q(r.lha));
+    text += ValueLine(kAltitudeCaption, Q(r.observedAltitude));
+    text += ValueLine(kAzimuthCaption, Q(r.observedAzimuth));
+  }
+  for (std::size_t n = 0; n < r.panels.size(); ++n) {
+    const CandidatePanel& c = r.panels[n];
+    if (!c.visible) continue;
+    // Numbered from 1, like the panel titles.
+    text += "\n" + QString::number(n + 1) + ". " + Q(c.name) + "\n";
+    text += ValueLine(kDeclinationCaption, Q(c.declination));
+    text += ValueLine(kLhaCaption, Q(c.lha));
+    text += ValueLine(kAltitudeCaption, Q(c.altitude));
+    text += ValueLine(kAzimuthCaption, Q(c.azimuth));
+    text += ValueLine(kMagnitudeCaption, Q(c.magnitude));
+    text += ValueLine(kSeparationCaption, Q(c.separation));
+  }
+  if (!r.notice.empty()) text += "\n" + Q(r.notice) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TIdentifyForm::TIdentifyForm(const SettingsFile& settings, std::filesystem::path starFile, MessageSink& sink,
@@ -46,6 +120,13 @@
   setObjectName("IdentifyForm");
   setWindowTitle("Identify");
   AddCloseAndPrintImageMenu(*this, "&Print", "Print");
+  auto* copy = menuBar()->addMenu("&Edit")->addAction("&Copy Results");
+  copy->setObjectName(kCopyResultsName);
+  // Plain Ctrl+C stays with the boxes, for their selected text.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // sight_ is the sight as OK read it, the one result_ belongs to.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(sight_, result_)); });
   // The sight and what it gives above, the three candidates side by side below. Hidden
   // panels keep their room, so that the window never grows (nor off the screen) at OK.
   auto* central = new QWidget;
@@ -128,12 +209,12 @@
   observed->addWidget(obsMin_);
   observed->addWidget(new QLabel("'"));
   observed->addStretch();
-  form->addRow("Apparent altitude", appHeight_);
-  form->addRow("Observed altitude", observed);
-  form->addRow("Declination", declination_);
-  form->addRow("Local hour angle", lha_);
-  form->addRow("Altitude", height2_);
-  form->addRow("Azimuth", azimuth2_);
+  form->addRow(kApparentAltitudeCaption, appHeight_);
+  form->addRow(kObservedAltitudeCaption, observed);
+  form->addRow(kDeclinationCaption, declination_);
+  form->addRow(kLhaCaption, lha_);
+  form->addRow(kAltitudeCaption, height2_);
+  form->addRow(kAzimuthCaption, azimuth2_);
   return observedPanel_;
 }
 
@@ -157,12 +238,12 @@
   p.magnitude = Box("edMag" + number, 60, true);
   p.separation = Box("edSep" + number, 60, true, "How far the body stands from the sight on the sky");
   form->addRow("Name", p.name);
-  form->addRow("Declination", p.declination);
-  form->addRow("Local hour angle", p.lha);
-  form->addRow("Altitude", p.altitude);
-  form->addRow("Azimuth", p.azimuth);
-  form->addRow("Magnitude", p.magnitude);
-  form->addRow("From the sight", p.separation);
+  form->addRow(kDeclinationCaption, p.declination);
+  form->addRow(kLhaCaption, p.lha);
+  form->addRow(kAltitudeCaption, p.altitude);
+  form->addRow(kAzimuthCaption, p.azimuth);
+  form->addRow(kMagnitudeCaption, p.magnitude);
+  form->addRow(kSeparationCaption, p.separation);
   return p.panel;
 }
 
@@ -247,6 +328,8 @@
   // Shown only when there is text; hidden, it keeps its room, so the candidate panels do not
   // shift.
   notice_->setVisible(!r.notice.empty());
+  // The constructor makes the entry before its own call of Apply, so it is always found.
+  findChild<QAction*>(kCopyResultsName)->setEnabled(AnythingShown(r));
 }
 
 }  // namespace orrelin::ui
